A field in the modification form gives no sign when its value is too large for its box. The text simply stops at the frame, so an amount can lose its last digits and still read as a smaller, complete one. A long text may end in a thin strip of an unreadable line. The user should see at a glance that a painted value continues beyond its box, and a line with less than half of its height inside the box should not be painted. Values that fit, and fields that show only a star, should look as they do today.

`paintField` draws the frame, fetches the value with `paintedValue` and passes it to `DrawTextA` with `DT_LEFT | DT_WORDBREAK | DT_NOPREFIX`. The rectangle starts 5 pixels from the left edge of the box and 4 from its top, and ends 3 pixels before the right and bottom edges. `DrawTextA` clips whatever does not fit into it. The function neither measures the text nor uses the return value, so it never learns that something was cut.

There are two ways to lose text without notice. `DT_WORDBREAK` breaks only between words, so a long word or a number is clipped at the right edge. A text of many lines is clipped at the bottom, wherever that edge crosses a line. There is also a third cut, before the drawing: a value longer than `kPaintedCharacters` is shortened to 8192 bytes, and nothing records that this happened.

The number is the worst case. Take the painted value "1.234.567" in a box 40 pixels wide, with a font whose digits are 6 pixels wide and whose point is 3. The rectangle is 40 - 5 - 3 = 32 pixels wide and the text needs 48. The present lines show "1.234." and a 2-pixel sliver of the next digit, which is easily read as 1.234. With the measurement, the needed right edge lies 16 pixels beyond the available one, so the same characters are painted and the corner of the box carries a mark.

For the vertical case, take a box 36 pixels high and a font of 13 pixels. The room is 36 - 4 - 3 = 29 pixels, and a value of five lines needs 65. Today two lines are painted whole, followed by the top 3 pixel rows of the third. In the new code the number of lines shown is (29 + 6) / 13 = 2, so the painted rectangle ends after 26 pixels, the strip disappears and the mark appears.

`DT_END_ELLIPSIS`, which the caption drawing already uses, is the obvious alternative. I don't want it for values, because it replaces characters of the value with dots. In a number grouped with points, those dots would sit beside real points and be confusing, and a narrow box would lose even more of its digits. A mark drawn over the corner does not alter the string, and it looks the same for numbers, dates, lists and plain text.

`DT_EDITCONTROL` would suppress a partly visible last line, but it does so even when that line is the only one. A box 20 pixels high leaves 13 pixels for text, so with a font of 16 pixels its single line would disappear completely. I therefore count a line as shown when at least half of its height is inside the room, and I always keep at least one line. In that example (13 + 8) / 16 gives 1, the value has one line, and the field is painted as before, without a mark.

The measurement is a first `DrawTextA` call with `DT_CALCRECT`. It returns the height of the whole text, and it widens the rectangle when a word is broader than the width given. Both calls must lay the text out identically, otherwise the mark could contradict what is painted, so the flags move into one constant, `kValueFormat`. The explanation of `DT_NOPREFIX` moves there as well, since an ampersand now matters for the measuring too. The line height comes from `GetTextMetricsA` on the same DC, so it belongs to the font the value is drawn with.

If the metrics cannot be read, `fitValue` returns the whole room and no cut, which gives today's painting. If the measuring call fails it returns 0, which counts as no lines and leads to the same result, provided the rectangle was not widened. A failed measurement should not hide a value that could still be drawn.

The mark is a small triangle in the lower right corner of the text rectangle, with a stock grey brush and a stock black pen, so there is nothing to create or delete. The frame's rectangle is drawn with whatever pen and brush the context holds, so `drawCutMark` must put the previous ones back, or the boxes painted afterwards would turn grey. In a room of 5 pixels or less in either direction the triangle would run outside the text rectangle, so there it is left out.

The 8192 cut has to be remembered before `resize` discards the evidence. In a very large box the first 8192 bytes may fit completely, and the measurement alone would then call the value complete. The flag set there is combined with the result of `fitValue`. The star branch returns after that flag is set but before the measurement and the mark. That is right, because the star stands for a value whose text is withheld on purpose, and a mark would suggest that a larger box could show more.

The cost is one more layout of each painted value. While painting, `DrawTextA` can probably stop once it is below the rectangle, whereas `DT_CALCRECT` has to go through the whole string. The existing limit keeps that to 8192 bytes per field, which I consider acceptable for a form. The record window calls `disegnaFormMod` with its window and DC, and that call stays the same.

The checks should paint into a memory bitmap and look at the corner of the box. They should cover a value that fits, a number that is too wide, a text with too many lines, a single line slightly taller than its room, a star field, and a value longer than 8192 bytes in a box that holds the first 8192. A second field painted after a marked one should keep its normal background, which pins down the restored brush. It also still has to be checked whether trailing blanks count towards the measured width, since they could produce a mark where no visible character is lost.

@@ -1,7 +1,11 @@
 // The painting of the form (disegnaFormMod): captions on the form's colour,
-// each field's frame and its value in its readable form, the list markers
-// of normative-link fields.
+// each field's frame and its value in its readable form, a mark in the
+// corner of a box too small for its value, the list markers of
+// normative-link fields.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "carvix.h"
 #include "tolmeris/entry/field_drawing.h"
@@ -15,6 +19,42 @@
 // More than a box can show is never measured.
 constexpr size_t kPaintedCharacters = 8192;
 
+// How a value is laid out in its box, the same when it is measured and when it is painted.
+// DT_NOPREFIX keeps an ampersand in a value as it is; without it DrawTextA would swallow it and
+// underline the next character.
+constexpr UINT kValueFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The legs of the triangle that marks a cut value, in pixels.
+constexpr int kCutMarkSide = 5;
+
+// What a box shows of its value.
+struct ValueFit {
+  RECT shown;  // the part of the room to paint in
+  bool cut;    // lines below it or the end of a long word are not shown
+};
+
+// A line counts as shown with at least half of its height inside the room, since a one-line box may
+// be a few pixels lower than its font; the first line always counts. When the text can't be
+// measured, the whole room is painted and nothing is taken as cut.
+ValueFit fitValue(HDC dc, const std::string& text, const RECT& room) {
+  ValueFit fit{room, false};
+  TEXTMETRICA metrics{};
+  if (!GetTextMetricsA(dc, &metrics) || metrics.tmHeight <= 0) return fit;
+  const int line = metrics.tmHeight;
+  RECT needed = room;
+  const int height =
+      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed, kValueFormat | DT_CALCRECT);
+  const int roomHeight = room.bottom - room.top;
+  const int shownLines = std::max(1, (roomHeight + line / 2) / line);
+  if (height / line > shownLines) {
+    fit.cut = true;
+    fit.shown.bottom = std::min<LONG>(room.bottom, room.top + shownLines * line);
+  }
+  // DT_CALCRECT widens the rectangle for a word that is broader than it.
+  if (needed.right > room.right) fit.cut = true;
+  return fit;
+}
+
 void paintCaption(HDC dc, const ModifySession& m, const FieldSlot& slot) {
   RECT r{slot.x, slot.y + 2, slot.x + slot.width, slot.y + slot.height - 2};
   COLORREF colour = RGB(0, 0, 0);
@@ -27,8 +67,23 @@
   DrawTextA(dc, slot.name.c_str(), static_cast<int>(slot.name.size()), &r, DT_LEFT | DT_END_ELLIPSIS | DT_WORDBREAK);
 }
 
+// The mark of a cut value: a triangle in the lower right corner of the value's room, left out where
+// the room is too small for it. The DC gets its pen and brush back, as the next frame is drawn with
+// them.
+void drawCutMark(HDC dc, const RECT& room) {
+  if (room.right - room.left <= kCutMarkSide || room.bottom - room.top <= kCutMarkSide) return;
+  const LONG right = room.right - 1;
+  const LONG bottom = room.bottom - 1;
+  const POINT corners[3] = {{right, bottom}, {right - kCutMarkSide, bottom}, {right, bottom - kCutMarkSide}};
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  Polygon(dc, corners, 3);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
 // The frame is drawn before the value is looked at, so a field with no value still shows its empty
-// box.
+// box. A value that its box can't show whole gets the mark over its corner.
 void paintField(HDC dc, const ModifySession& m, const FieldSlot& slot) {
   entry::disegnaCornice(dc, slot.x, slot.y, slot.x + slot.width, slot.y + slot.height);
   SetTextColor(dc, RGB(0, 0, 0));
@@ -36,19 +91,21 @@
   std::string text = paintedValue(slot);
   if (text.empty()) return;
   // Cuts by bytes: a value of 10000 is drawn from its first 8192 only.
-  if (text.size() > kPaintedCharacters) text.resize(kPaintedCharacters);
+  const bool shortened = text.size() > kPaintedCharacters;
+  if (shortened) text.resize(kPaintedCharacters);
   // A field of a star type shows one "*" in place of its text. The test stands after the empty
-  // check, so the star also tells that there is a value.
+  // check, so the star also tells that there is a value. It is never marked as cut: a larger box
+  // would show no more.
   if (paintOf(slot.type) == form::Display::star) {
     HGDIOBJ old = SelectObject(dc, m.captionFont);
     TextOutA(dc, slot.x + 5, slot.y + 4, "*", 1);
     SelectObject(dc, old);
     return;
   }
-  RECT r{slot.x + 5, slot.y + 4, slot.x + slot.width - 3, slot.y + slot.height - 3};
-  // DT_NOPREFIX keeps an ampersand in a value as it is; without it DrawTextA would swallow it and
-  // underline the next character.
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  const RECT room{slot.x + 5, slot.y + 4, slot.x + slot.width - 3, slot.y + slot.height - 3};
+  ValueFit fit = fitValue(dc, text, room);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &fit.shown, kValueFormat);
+  if (shortened || fit.cut) drawCutMark(dc, room);
 }
 
 // An edit overrides what was loaded. With links loaded and the slot modified to an empty value the
